Many tests here check how the error stream, the standard output or a log file ends. When the text is shorter than the expected ending, some of these checks throw an out-of-range exception. The rest of that test is then skipped, and the report says nothing about what the program wrote. Even the checks that look at the length first report only sizes or a cut-off tail. A check on the end of a text should fail like any other check, let the test go on, and show the whole text. What the tests accept must stay the same.

The checks on the end of a text are all written by hand in the same form: a string named last, then a comparison of text.substr(text.size() - last.size()) with last. This works while the program behaves. It breaks down when the program writes less than expected, which is when a clear report matters most.

The cause is unsigned arithmetic. Both sizes are std::size_t, so the subtraction wraps around to a huge number when the text is shorter than last. substr then gets a start position beyond the end of the string and throws std::out_of_range. GoogleTest normally catches that and fails the test, but the report names only the exception, and the body is abandoned at that line.

Take the test that runs with -t 40 and expects the error stream to end with "Can't open output files!\n", which has 25 characters. If the stream is empty, the start position is 0 minus 25, which wraps, and the present line throws. With the new check the length is compared first, so the result is an ordinary failure that gives the expected ending and the empty text. If the stream ends with that message, both forms pass.

The abandoned body costs real information. In the test that expects the message about FilledScaf, two more checks follow: that no threads were created, and that the earlier seq file is unchanged. Those are what I want to know when the message is missing, and an exception hides both. The log checks have the same weakness. FileText fails the test when a file cannot be read, and if the text then comes back empty, the exception adds a second, misleading report on top.

Two places already guard themselves with ASSERT_GE on the sizes. That avoids the exception, but the failure prints two numbers and not the text, and ASSERT_GE also leaves the test at once. In the check that builds its path from name, this means the enclosing loop stops at the first failing directory. I could copy the guard to the other places, but that would spread the poorer report and add a line everywhere. Moving these two to the same check as the others is better.

A text that is long enough but wrong is reported poorly too. Suppose the run without reads ends with "All the scaffold gaps treat finished!\n" and lacks the second newline. The expected ending has 39 characters, so the present line compares and prints only the last 39 characters of the stream. The new check also fails, but it prints the whole stream, so I can see what came before.

I therefore add one function, EndsWith, which takes the text and the expected ending and returns ::testing::AssertionResult. A plain bool would fix the exception, but EXPECT_TRUE would then say only that the value was false. AssertionResult carries a message, so each call needs no trailing stream of its own. The matcher of the same name in GoogleMock would do a similar job, but it probably means another library for this test, which is too much for one comparison. The qualification has to be ::testing, because lintara has a testing namespace of its own and the unqualified name would find that one first.

The comparison itself is text.compare on the last last.size() characters, evaluated only after the size test has succeeded. A text equal to the ending passes, because the size test uses >=. An ending that occurs earlier but is followed by more output fails, as it does today. No check becomes looser: the size condition of the two guarded places is part of the function, and the expected strings are the same. One thing is lost, namely the line-by-line difference that EXPECT_EQ can print for strings of several lines. For short endings I consider the whole text more useful.

The function deserves a small test, because the case that matters does not occur while the program is healthy. It should pin down a longer text with the right ending, a text equal to the ending, an ending that is not last, an empty text, and a text shorter than the ending. For the last one I also compare the message exactly: "exits.\n" checked against "Thread 1 exits.\n" must name both strings. Without that, a later change could drop the text from the report and no test would notice.

That test starts no child process, while the comment at the top of the file describes tests that run the program. I add a sentence there so that the description stays true. Nothing changes in how the program is started or in the statuses these tests expect.

@@ -4,7 +4,8 @@
  * each test the fixture creates an empty out directory and writes a contig file and an empty gap
  * file. Run adds -g, -c and -o for those files before the test's options, while RunBare passes
  * only the given words. Where a process ends by a signal, the expected status is the negated
- * signal number, for example -SIGFPE.
+ * signal number, for example -SIGFPE. EndsWith, which checks how a text ends, has a test of its
+ * own that runs no program.
  */
 #include "support/program.h"
 
@@ -31,6 +32,26 @@
     std::string bases(size, 'A');
     for (char& c : bases) c = "ACGT"[random() % 4];
     return bases;
+}
+
+/// Whether the text ends with last. A failure shows the whole text, even when it is shorter than last.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& last) {
+    if (text.size() >= last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at the end:\n" << last << "\nin the whole text:\n" << text;
+}
+
+TEST(EndsWith, FailsWithTheWholeTextWhenTheEndIsAnother) {
+    EXPECT_TRUE(EndsWith("Scaffold 1 finished!\nThread 1 exits.\n", "Thread 1 exits.\n"));
+    EXPECT_TRUE(EndsWith("Thread 1 exits.\n", "Thread 1 exits.\n"));
+    // The wanted text is there, but more follows it.
+    EXPECT_FALSE(EndsWith("Thread 1 exits.\nmore\n", "Thread 1 exits.\n"));
+    // A text shorter than the wanted end is an ordinary failure, not an exception.
+    EXPECT_FALSE(EndsWith("", "Thread 1 exits.\n"));
+    const ::testing::AssertionResult shorter = EndsWith("exits.\n", "Thread 1 exits.\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "expected at the end:\nThread 1 exits.\n\nin the whole text:\nexits.\n");
 }
 
 class Program : public testing::ThreadStreamsTest {
@@ -253,8 +274,7 @@
     Write("contig.fa", ">scaffold1_0\t0\nACGTACGT\n>scaffold1_1\t4\nGGGGCCCC\n");
     const testing::ProgramResult result = Run();
     EXPECT_EQ(result.status, -SIGFPE);
-    const std::string last = "All the scaffold gaps treat finished!\n\n";
-    EXPECT_EQ(result.err.substr(result.err.size() - last.size()), last);
+    EXPECT_TRUE(EndsWith(result.err, "All the scaffold gaps treat finished!\n\n"));
     EXPECT_EQ(OutText("/FilledScaf/seq.thread1"), ">scaffold1\nACGTACGTNNNNGGGGCCCC\n");
     EXPECT_NE(OutText("/Log/log.thread1").find("Thread 1 exits.\n"), std::string::npos);
 }
@@ -266,8 +286,7 @@
     const std::string before = OutText("/FilledScaf/seq.thread1");
     const testing::ProgramResult result = Run();
     EXPECT_EQ(result.status, 2);
-    const std::string last = "Failed to create directory: " + Out() + "/FilledScaf\n";
-    EXPECT_EQ(result.err.substr(result.err.size() - last.size()), last);
+    EXPECT_TRUE(EndsWith(result.err, "Failed to create directory: " + Out() + "/FilledScaf\n"));
     EXPECT_EQ(result.err.find("threads created"), std::string::npos);
     EXPECT_EQ(OutText("/FilledScaf/seq.thread1"), before);
 }
@@ -289,9 +308,7 @@
         std::filesystem::create_directories(Out() + name);
         const testing::ProgramResult result = Run();
         EXPECT_EQ(result.status, 2);
-        const std::string last = "Failed to create directory: " + Out() + name + "\n";
-        ASSERT_GE(result.err.size(), last.size());
-        EXPECT_EQ(result.err.substr(result.err.size() - last.size()), last);
+        EXPECT_TRUE(EndsWith(result.err, "Failed to create directory: " + Out() + name + "\n"));
     }
 }
 
@@ -300,8 +317,7 @@
     const testing::ProgramResult result =
         testing::RunCommand("ulimit -n 60; ASAN_OPTIONS=detect_leaks=0 " + Command("-t 40"), Directory());
     EXPECT_EQ(result.status, 1);
-    const std::string last = "Can't open output files!\n";
-    EXPECT_EQ(result.err.substr(result.err.size() - last.size()), last);
+    EXPECT_TRUE(EndsWith(result.err, "Can't open output files!\n"));
 }
 
 TEST_F(Program, SurplusThreadsLeaveTheirFilesAndLogLines) {
@@ -313,8 +329,7 @@
         const std::string number = std::to_string(i);
         const std::string log = OutText("/Log/log.thread" + number);
         EXPECT_EQ(log.rfind("Start to fill the gaps by thread " + std::to_string(i - 1) + "\n", 0), 0U);
-        const std::string last = "Thread " + number + " exits.\n";
-        EXPECT_EQ(log.substr(log.size() - last.size()), last);
+        EXPECT_TRUE(EndsWith(log, "Thread " + number + " exits.\n"));
         EXPECT_EQ(OutText("/Snp/snp.thread" + number), "");
         scaffolds += OutText("/FilledScaf/seq.thread" + number);
     }
@@ -342,9 +357,7 @@
     // reaches the seq file.
     EXPECT_EQ(Run("-n 5").status, -SIGFPE);
     EXPECT_EQ(OutText("/FilledScaf/seq.thread1"), ">scaffold1\nACGTACGTNNNNGGGGCCCC\n");
-    const std::string log = OutText("/Log/log.thread1");
-    const std::string last = "Scaffold 1 finished!\nThread 1 exits.\n";
-    EXPECT_EQ(log.substr(log.size() - last.size()), last);
+    EXPECT_TRUE(EndsWith(OutText("/Log/log.thread1"), "Scaffold 1 finished!\nThread 1 exits.\n"));
 }
 
 TEST_F(Program, ScaffoldZeroIsPassedOver) {
@@ -440,9 +453,7 @@
     const testing::ProgramResult result = testing::RunCommand(
         "{ (ulimit -f 0; exec " + Command() + " 2>&1) | cat; exit ${PIPESTATUS[0]}; }", Directory());
     EXPECT_EQ(result.status, 1);
-    const std::string last = "\nFailed to write " + Out() + "/Log/log.thread1\n";
-    ASSERT_GE(result.out.size(), last.size());
-    EXPECT_EQ(result.out.substr(result.out.size() - last.size()), last);
+    EXPECT_TRUE(EndsWith(result.out, "\nFailed to write " + Out() + "/Log/log.thread1\n"));
 }
 
 }  // namespace
